The list price benchmark reports a time, a ratio and a growth figure even when the work behind them was not done. If the price computation refuses the archive, finds a field undefined or leaves articles without a price, it looks very fast. If the floor reads no records, the ratio is inflated instead. Such a run should end as a benchmark error that says which side fell short, and its time should not become the baseline for the growth of the larger size. Runs in which both sides do their work should report as they do today.

The operation side of this benchmark is one call to `ComputeListPrices` whose result goes straight into `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at the value. The function returns a `ListPriceOutcome`, and besides `Done` it can return `UndefinedField`, `BadTypedValue` or `ArchiveRefused`. Each of these means the run stopped without doing the whole job, yet the benchmark times it like any other run and then passes the time to `ReportGrowth`.

The damage is worst because a failure looks like an improvement. Suppose the run over 10000 articles returns `UndefinedField` immediately. Today its operation time per article is close to zero, so the ratio to the floor is close to zero too, and `ReportGrowth` keeps that tiny time as the smallest run of the "ListPrice" family. If the run over 100000 articles then works, its growth is computed against the tiny time and comes out enormous. With the change, the first size ends in an error reading "ComputeListPrices did not finish a run". Nothing is recorded for it, so the second size has no false baseline.

Checking the outcome alone is not enough. The contract of `ComputeListPrices` says that a numeric error is shown once at the end, and the outcome type has no value for that case, so a run with such errors probably still returns `Done`. I therefore also look at what the run leaves behind: every article must have something in its price field. The generated articles start with that field blank, so any text found there was written later. If 9999 of 10000 articles have a price, today's figures appear without comment, whereas the new check reports that articles were left without a price.

Where I read the prices matters. The floor puts its own prices into the record file, so a filled price field in the file could come from either side and would hide a failing operation. The elements in memory are a better witness, because the floor works on its own byte buffer and never touches them. `STR_ELEM.mid` takes a zero-based start, as `QString::mid` does, which matches `priceStart`. It also cuts at the end of the text, so a record whose trailing blanks were dropped counts as unpriced instead of causing trouble.

I considered comparing each price with the amount the floor computes. That would be a stronger check, but it would tie the benchmark to the exact text that the field's format code produces and to the installation's VAT rules, which belong in tests of the computation. Here I only need to know that the work took place, so a field that is not blank is sufficient.

The floor needs a check as well. `ReadWholeFile` returns silently when it cannot open the file, and in that case the loop has nothing to process, `texts` stays empty and the ratio becomes meaninglessly large. `texts` is cleared at the start of each floor run and receives one entry per record, so after the measurement its size is the number of records the last floor run took. Comparing it with the article count costs nothing inside the timed part.

Timing should stay honest too. Inside the timed lambda I add only one comparison of the returned value and, on failure, one assignment to a flag. The walk over the elements happens after `RunBesideFloor` has returned. The flag covers all iterations, so a refusal in the first one is not hidden by a later success. `SkipWithError` may be called after the loop, and `FreeArchiveDescriptor` still has to run on both paths, so I branch around the report instead of returning early.

One detail follows from leaving out `ReportGrowth`: it normally resets `LastFloorNsPerIteration` to zero once it has read it, because a benchmark that times its own sides sets only the operation's time. On the error path I do that reset myself, otherwise a later benchmark could pick up this floor. To verify the behaviour, I would temporarily drop the price role so the outcome is not `Done`, and separately point the floor at a missing file. Each should give its own error text, while an unmodified run should still show its usual counters.

@@ -3,7 +3,9 @@
 // program does for the same records (kind: fields decoded and built): one plain read of the record
 // file; for each record the cost and VAT fields decoded into text and parsed, the price computed,
 // formatted with two decimals into text, padded to its field and put back into the record's bytes, and
-// the record's text decoded for its element; the file written back in one write.
+// the record's text decoded for its element; the file written back in one write. The times count only
+// when every computation finished, each article has its price and the floor took every record;
+// otherwise the benchmark ends in an error and reports no growth.
 #include "archive/archive_model.h"
 #include "archive/system_parameters.h"
 #include "bench/bench_app.h"
@@ -30,6 +32,7 @@
 
 constexpr int kWidths[] = {16, 30, 6, 12, 12};
 
+// The price field starts blank: a price found there later was computed.
 QString ArticleText(int n)
 {
     return QStringLiteral("ART%1").arg(n, 8, 10, QLatin1Char('0')).leftJustified(kWidths[0]) +
@@ -64,6 +67,29 @@
 // A record of one part: its number, its status and the length of its text before the text.
 constexpr size_t kTextStart = 6;
 
+// The articles with a price in memory. The floor writes only the record file, so that these prices
+// are the operation's own.
+int PricedArticles(const ArticleFolder& folder)
+{
+    int priced = 0;
+    for (const zel::ELEM& element : folder.articles->Elements)
+        if (!element.STR_ELEM.mid(folder.priceStart, kWidths[4]).trimmed().isEmpty())
+            ++priced;
+    return priced;
+}
+
+// Why the times of a run do not count; null when both sides did their work on every article.
+const char* FaultOfRun(const ArticleFolder& folder, int count, bool everyRunDone, size_t floorRecords)
+{
+    if (!everyRunDone)
+        return "ComputeListPrices did not finish a run";
+    if (PricedArticles(folder) != count)
+        return "ComputeListPrices left articles without a price";
+    if (floorRecords != size_t(count))
+        return "the floor did not take every record of the file";
+    return nullptr;
+}
+
 void ListPriceBesideFieldsDecodedAndBuilt(benchmark::State& state)
 {
     zel::bench::OffscreenApp();
@@ -79,8 +105,13 @@
     const size_t recordSize = size_t(zel::RecordSizeOfClass(folder.articles->TP_ARC));
     std::vector<char> bytes;
     std::vector<QString> texts;
+    bool everyRunDone = true;
     zel::bench::RunBesideFloor(
-        state, [&] { benchmark::DoNotOptimize(zel::ComputeListPrices(folder.articles.get(), run)); },
+        state,
+        [&] {
+            if (zel::ComputeListPrices(folder.articles.get(), run) != zel::ListPriceOutcome::Done)
+                everyRunDone = false;
+        },
         [&] {
             zel::bench::ReadWholeFile(folder.recordPath.constData(), bytes);
             texts.clear();
@@ -101,7 +132,12 @@
             benchmark::DoNotOptimize(texts.data());
         },
         count, zel::bench::TimeUnit::Nanoseconds);
-    zel::bench::ReportGrowth(state, "ListPrice", double(count));
+    if (const char* fault = FaultOfRun(folder, count, everyRunDone, texts.size())) {
+        state.SkipWithError(fault);
+        zel::bench::LastFloorNsPerIteration() = 0;  // as ReportGrowth leaves it
+    } else {
+        zel::bench::ReportGrowth(state, "ListPrice", double(count));
+    }
     zel::FreeArchiveDescriptor(folder.articles);
 }
 BENCHMARK(ListPriceBesideFieldsDecodedAndBuilt)->Arg(10000)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
